When the notification ids cannot be saved cleanly, the log misleads. If the lock cannot be taken, the message is the same whether the lock file could not be opened, locking it failed, or another holder kept it too long. That message also claims the id file "is changed unguarded" before the change is attempted, so it is wrong when saving then fails, and it can hide the failure that matters. The log should give the reason the lock was not obtained, and should say the file was changed unguarded only when it really was. If saving fails as well, report that first.

`ExclusiveLock` can end up without the lock in three ways: `open` fails, `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, or the retry loop runs past `lockWaitMs`. All three leave `held_` false and nothing else. The code that saves the ids therefore has only `held()` to ask, and logs one fixed sentence. Somebody reading the log cannot tell a permission problem from a stuck process, although the two call for quite different remedies.

The second problem is the order. The sentence "its lock cannot be taken, so it is changed unguarded" is logged before `QSaveFile` has been opened. If `open`, `write` or `commit` then fails, nothing has been changed, yet the log says it has. The real error goes to a second `logOnce` call, and going by that function's name only the first failure is recorded, so the save error is probably dropped. The two failures are likely to come together, because a folder in which the lock file cannot be created is usually one in which the save file cannot be created either.

So I let `ExclusiveLock` remember why it holds nothing and expose that through `failure()`, next to `held()`. The three exits each set their own text: the lock file cannot be opened, it cannot be locked, or it is still held after `lockWaitMs` milliseconds. The first two carry the system's description of `errno`. The third has no useful `errno`, since `EWOULDBLOCK` only says that the lock was busy, so it states the wait instead. It does not blame another process, because a second descriptor in the same process can hold the lock too.

`errno` has to be read before anything can overwrite it. At present the `open` call sits in the member initialiser, together with the temporary byte array from `QFile::encodeName`, which is destroyed before the constructor body starts. I prefer to open the file in the body with the encoded name in a local variable, so that no destructor runs between the failing call and the read of `errno`. `UniqueFd::reset` closes nothing here because `fd_` starts out empty, so the ownership of the descriptor does not change.

For the order, I considered simply swapping the two `logOnce` calls, but then the lock's failure would be lost whenever saving fails, and it is often a clue to the same cause. Instead I save first. On failure, the message is `file.errorString()`, followed by the lock's reason if the lock was not held. On success without the lock, the existing sentence about the unguarded change is logged, now true, with the reason in parentheses. Letting the warning and the save error be logged independently would need another member in the class, and one combined message does the job without it.

Take a lock path that is occupied by a directory while the id file itself can be written. Today the failure text is "its lock cannot be taken, so it is changed unguarded". Afterwards it is the same sentence followed by "(its lock file cannot be opened: Is a directory)", in an English locale. If the id file's own path is a directory too, today's text is still the same sentence, although nothing was changed. Afterwards the text begins with the error from `QSaveFile` and ends with "; its lock cannot be taken either (its lock file cannot be opened: Is a directory)".

Some things must stay as they are. A save without the lock is still attempted, because losing the guard is better than losing the id. With the lock held, a failed save gives exactly `file.errorString()`, as now, and a successful one logs nothing at this point. The retry loop keeps its bounds and its one-millisecond sleep, and the bytes written to the file do not change.

A test should pin down both directory cases, which also work when the tests run as root, unlike cases built on permissions. It should look for the word "unguarded" only when the id was really written, and should check that the reason is not empty. A held lock is worth one more case, although it has to sit through the whole wait. Existing tests that compare the complete unguarded sentence, if there are any, would need checking.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -34,24 +35,36 @@
     return ids;
 }
 
+// The system's description of the errno value `error`.
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Holds an exclusive flock on `path` (made when missing) for its life; holds nothing when the
-// file cannot be opened or locked within lockWaitMs.
+// file cannot be opened or locked within lockWaitMs, and failure() then says why.
 class ExclusiveLock {
 public:
-    explicit ExclusiveLock(const QString& path)
-        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (!fd_.valid())
+    explicit ExclusiveLock(const QString& path) {
+        // Named, so that nothing is destroyed between a failing open and the look at errno.
+        const QByteArray name = QFile::encodeName(path);
+        fd_.reset(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!fd_.valid()) {
+            failure_ = QStringLiteral("its lock file cannot be opened: ") + systemError(errno);
             return;
+        }
         for (int waited = 0; waited <= lockWaitMs; ++waited) {
             if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
                 held_ = true;
                 return;
             }
-            if (errno != EWOULDBLOCK && errno != EINTR)
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                failure_ = QStringLiteral("its lock file cannot be locked: ") + systemError(errno);
                 return;
+            }
             const timespec millisecond{0, 1'000'000};
             ::nanosleep(&millisecond, nullptr);
         }
+        failure_ = QStringLiteral("it is still held after %1 ms").arg(lockWaitMs);
     }
     ~ExclusiveLock() {
         if (held_)
@@ -61,10 +74,13 @@
     ExclusiveLock& operator=(const ExclusiveLock&) = delete;
 
     bool held() const { return held_; }
+    // Why the lock is not held; empty when it is.
+    const QString& failure() const { return failure_; }
 
 private:
     UniqueFd fd_;
     bool held_ = false;
+    QString failure_;
 };
 
 } // namespace
@@ -108,14 +124,21 @@
         logOnce(QStringLiteral("its folder cannot be made"));
         return;
     }
-    if (!lock->held())
-        logOnce(QStringLiteral("its lock cannot be taken, so it is changed unguarded"));
     QByteArray text;
     for (auto it = ids.cbegin(); it != ids.cend(); ++it)
         text += it.key().toUtf8() + '=' + QByteArray::number(it.value()) + '\n';
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        logOnce(file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        QString failure = file.errorString();
+        if (!lock->held())
+            failure += QStringLiteral("; its lock cannot be taken either (%1)").arg(lock->failure());
+        logOnce(failure);
+        return;
+    }
+    // Only now is it true that the file was changed without the lock.
+    if (!lock->held())
+        logOnce(QStringLiteral("its lock cannot be taken, so it is changed unguarded (%1)")
+                    .arg(lock->failure()));
 }
 
 void NotificationIdFile::logOnce(const QString& failure) {
